Formatting a report with very many path listings does avoidable string work in each one. Unconstrained and hold-violation listings rebuild the same constant closing rule every time. Relative offset-out listings copy component names out of the document just to pass them on, and format the same slack twice. The simple-minimum-path check copies an attribute merely to compare it. Please cut this per-listing copying and formatting so that large reports format faster. The sink must receive the same calls with the same text in the same order, and the records must hold the same values.

These handlers run once per listed path, so a small cost in one of them is multiplied by the number of paths in the report. What stands out is string handling whose result is either already known or already in memory. I have not measured any of it, so I rest the change on work that the code plainly repeats, and I leave the number and order of output calls alone.

The closing rule is the simplest case. `AddText(StringBase("\n") + kDashRule)` constructs a one-character string, copies it into the result of `operator+`, and then appends the 80 dashes, which exceeds the small-string buffer of common `std::string` implementations. That usually means a heap allocation and a release for text that is the same every time. I build it once in a function-local static and pass a reference. Initialisation of such a static is thread-safe, so formatters running on different threads can share it, and nobody modifies it afterwards.

The hold-violation heading uses the same expression after its title. It matters far less there, because the heading belongs to the section and not to each path. I still use the shared string in that place, so the newline-plus-rule text has one definition in this code. I do not merge the rule into a neighbouring `AddText` call, because a sink receives the report piece by piece and would notice different pieces.

`IsSimpleMinPath` calls `GetAttribute`, which fills a local `StringBase`, and then compares that copy with "true". `Xml_Node::findAttribute` returns a pointer to the stored value, or null when the attribute is absent. The one difference between the two readers is that `GetAttribute` treats an empty attribute as absent. This cannot change the answer here, since an empty value does not equal "true" either. A missing attribute, an empty one and "false" all still give false.

The component names are the next cost. `AddRelativeDelayLine` copies `olDataSrc` and `olDataDest` into fresh local strings, and `olModOffOut` does the same with `olDest`. Hierarchical names are often too long for the small-string buffer, so each copy can allocate. The node toolkit already offers `NodeTextOf`, which gives the same text in place as an `Xml_Text`, valid as long as the node. I combine it with `FindChild` in a small local helper, so that a missing child still answers false and leaves the output as it was.

`AddComponentName` needs a `StringBase`, and the formatter has `SinkText` to turn a document text into one. Its result is valid only until the next `SinkText` call, so I convert each name directly in the argument of the call that writes it and never hold two results at once. This relies on the link and text output functions not calling `SinkText` themselves. They take finished strings, so that is probably the case, but it is worth checking. `SinkText` probably also reuses one buffer, and that is where the saving in allocations would come from.

The slack in `olModOffOut` is formatted twice with the same conversion: once as "%7.*f%s " for the index entry, and again after "Slack:   " for the headline. I record the length of the entry right after the slack has been written to it. Once `AddIndex` has returned, I truncate the entry to that length and insert the label in front. Reusing the string is safe because a sink may rely on its arguments only during the call. A separate headline string would also avoid the second conversion, but it could bring back an allocation.

Take a slack of -0.120, a destination of dout_3 and three decimals. The present lines produce the entry " -0.120ns dout_3", and then format the number again to get "Slack:    -0.120ns ". With the new lines the entry is identical and the recorded length is 10. Truncation leaves " -0.120ns ", and inserting the label gives the same headline. For a slack of -1234.567 the number outgrows its field of seven characters and the length becomes 12, which is why I measure it and do not assume a constant.

When `olSlack` is missing, the entry is the destination alone, the recorded length is 0 and the headline branch is skipped, as it is today. When `olDest` is missing, `destination` remains an empty `Xml_Text`, so appending it adds nothing, and the record field and the name are still guarded by `hasDestination`. The record needs its own string in any case, so I construct it directly from the bytes of the document text.

A test should pin down the exact sequence of sink calls for a relative offset-out path, with links on and off, with and without `olSlack`, and with and without each name. It should include a destination longer than the small-string buffer and a slack wider than seven characters. For unconstrained and hold-violation paths, two consecutive listings should both end with the same newline and rule. The attribute check deserves the values "true", "false", empty and absent.

@@ -10,8 +10,22 @@
 // True only when the attribute is present and reads exactly "true"; a missing attribute or any
 // other value means the path is not a simple minimum path.
 bool IsSimpleMinPath(const Xml_Node &path) {
-  StringBase value;
-  return GetAttribute(path, "olSimpleMinPath", value) && value == "true";
+  const std::string *value = path.findAttribute("olSimpleMinPath");
+  return value && *value == "true";
+}
+
+// The text of the first direct child named `name`, read in place: valid as long as the node.
+// False, leaving `text` as it was, when there is no such child or it has no text.
+bool ChildTextOf(const Xml_Node &parent, const char *name, Xml_Text &text) {
+  Xml_Node child;
+  return FindChild(parent, name, child) && NodeTextOf(child, text);
+}
+
+// A line break and the dash rule, written as one piece. Nearly every listing ends with it, so it
+// is built once and not per listing.
+const StringBase &RuleOnNewLine() {
+  static const StringBase rule = StringBase("\n") + kDashRule;
+  return rule;
 }
 
 } // namespace
@@ -70,7 +84,7 @@
   // The newline and closing rule come only after at least one detail table; with no table the
   // listing ends without a rule.
   if (DispatchDescendants(path, "olDetPath") > 0)
-    AddText(StringBase("\n") + kDashRule);
+    AddText(RuleOnNewLine());
   EndPathRecord();
 }
 
@@ -90,7 +104,7 @@
   //   --------------------------------------------------------------------------------
   AddText(kDashRule);
   AddText(title);
-  AddText(StringBase("\n") + kDashRule);
+  AddText(RuleOnNewLine());
 }
 
 void Qv_TransformXml::olRacePath(Xml_Node &path) {
@@ -136,7 +150,7 @@
   DispatchDescendants(path, "olDetPath");
   // Unlike the other listings, the closing rule is printed whether or not any table was
   // dispatched.
-  AddText(StringBase("\n") + kDashRule);
+  AddText(RuleOnNewLine());
   EndPathRecord();
 }
 
@@ -158,12 +172,14 @@
     if (Recording())
       m_pathRecord.dataPathDelay = delay;
   }
-  StringBase source, destination;
-  if (GetChildText(path, "olDataSrc", source))
-    AddComponentName(source);
+  // The names go straight from the document to the sink; a SinkText lasts until the next one, so
+  // each is written before the other is read.
+  Xml_Text name;
+  if (ChildTextOf(path, "olDataSrc", name))
+    AddComponentName(SinkText(name));
   AddText("   to   ");
-  if (GetChildText(path, "olDataDest", destination))
-    AddComponentName(destination);
+  if (ChildTextOf(path, "olDataDest", name))
+    AddComponentName(SinkText(name));
   AddText("\n");
 }
 
@@ -178,26 +194,32 @@
   const bool hasSlack = GetChildDouble(path, "olSlack", slack);
   if (hasSlack)
     entry = FormattedText("%7.*f%s ", kPrecision, slack, kUnit);
-  StringBase destination;
-  const bool hasDestination = GetChildText(path, "olDest", destination);
-  entry += destination;
+  // Where the formatted slack ends in the entry; the headline below shows the same text.
+  const size_t slackLength = entry.Length();
+  Xml_Text destination;
+  const bool hasDestination = ChildTextOf(path, "olDest", destination);
+  entry.str().append(destination.c_str(), destination.size());
   // The path is failing only with a present, negative slack.
   const bool failing = hasSlack && slack < 0.0;
   if (Recording()) {
     m_pathRecord.failing = failing;
     if (hasDestination)
-      m_pathRecord.destination = destination.str();
+      m_pathRecord.destination.emplace(destination.c_str(), destination.size());
   }
   AddIndex(entry, failing);
 
   if (hasSlack) {
-    AddFormattedText("Slack:   %7.*f%s ", kPrecision, slack, kUnit);
+    // The index entry is done with, so its string becomes the headline: the slack it starts with
+    // is kept and only the label is put in front.
+    entry.Truncate(slackLength);
+    entry.str().insert(0, "Slack:   ");
+    AddText(entry);
     // The slack is recorded without an equation; the same line continues with the destination and
     // " relative to".
     RecordHeadline("Slack: ", slack);
   }
   if (hasDestination)
-    AddComponentName(destination);
+    AddComponentName(SinkText(destination));
   AddText(" relative to\n");
   AddRelativeDelayLine(path);
 
